An MP3 file can change its sampling rate on the way, for instance when two recordings with different rates are joined into one file. The decoder reports a single rate for the whole result, but it passes the samples after such a change through untouched, so that part plays too fast or too slow and at the wrong pitch. The whole result should be at the rate the file starts with, so that each part keeps its proper speed and duration. The frame count of such files changes accordingly. Files with one constant rate must decode exactly as they do now.

The read loop treats MPG123_NEW_FORMAT and MPG123_OK almost alike. For both it adds done to used and goes round again, and only MPG123_OK with no data ends the loop. MPG123_NEW_FORMAT is the library's way of saying that the output format differs from here on. Since only 16-bit stereo is accepted, the thing that can still differ between two parts of a file is the sampling rate. The present loop discards that information, so samples of two rates end up side by side in one buffer.

The function declaration promises one rate per file, and the callers in the audio code take one rate together with the samples and the frame count. A second rate therefore cannot be expressed in the result, and the caller has no means of correcting it afterwards. The decoding loop is the only place that knows where one rate stops and the next one starts, so the conversion belongs there.

I bring every later part to fileRate, the rate read before decoding starts. The highest rate in the file would be another possible target, but then the reported rate would change for these files, and the beginning would have to be converted as well. With fileRate the first part stays as the library delivered it. Asking libmpg123 to force a rate would also be possible, but the starting rate is known only once the file is open, and it would hand the matter to decoder settings that probably affect ordinary files too. A small conversion that acts only when two rates differ is easier to contain.

The order of events at a format change matters. The bytes counted in done on that call were decoded before the change, so they belong to the old rate. The loop already adds done to used before it looks at err, which is the right order for this. At MPG123_NEW_FORMAT I first convert the bytes from partStart to used with the old partRate, then ask mpg123_getformat for the new rate, and then set partStart to used. The last part has no format change after it, so it is converted once after the loop, before the check for an empty result.

The conversion is linear interpolation in integer arithmetic. It copies the part into a temporary block, because the output is written over the same region of the buffer and may be longer or shorter than the input. For output frame i the position is i times the old rate, the quotient by the target rate selects the source frame, and the remainder weights the next one. Linear interpolation is not a studio-quality resampler, and going down in rate it does not filter out frequencies that no longer fit. It does restore speed and pitch, which is the actual fault, without bringing in another library.

Take a file with one second at 44100 Hz followed by one second at 48000 Hz. Today the buffer holds 44100 plus 48000 frames, which is 92100. Played at 44100 Hz, the second part lasts about 1.09 seconds and sounds lower. With the conversion, the second part becomes 48000 * 44100 / 48000 = 44100 frames and the total is 88200, exactly two seconds. Its output frame 1 lies at position 48000, which is source frame 1 with a remainder of 3900. If source frames 1 and 2 hold 441 and 882 on the left channel, the result is 441 + 441 * 3900 / 44100 = 480.

In the other direction, a second part of 22050 frames at 22050 Hz becomes 44100 frames in a 44100 Hz file. This can exceed the allocated capacity, so the conversion enlarges the buffer when its new end lies beyond it. The last output frame falls halfway past the last source frame. There is no next frame in that part, so the last one is used for both ends of the interpolation. The comments that describe when the buffer grows and why it is trimmed have to mention the conversion, because both statements would otherwise be too narrow.

A format change that reports the same rate again must cost nothing, and a file with a constant rate must keep its exact samples. The conversion therefore returns at once when the two rates are equal or the part is empty. If memory runs out during conversion, or the new rate cannot be read, the buffer is freed and the function returns 0, just as the loop does for its other failures. Returning a result with mixed rates there would only bring the fault back silently.

A test should join a 44100 Hz and a 48000 Hz tone, and check that the reported rate is 44100 and that the frame count matches the combined duration within a small tolerance for encoder padding. Counting zero crossings in the second half would confirm the pitch. The same test with the two parts swapped covers the case where the buffer may have to grow. A file with one rate should be compared sample for sample with its present output.

@@ -1,5 +1,6 @@
 // MP3 decoding with libmpg123: every output format but 16-bit stereo is refused, so mono
-// files come out duplicated on both channels and the file's rate is kept as it is.
+// files come out duplicated on both channels and the file's rate is kept as it is. When the
+// rate changes within a file, the later parts are converted to the rate it starts with.
 #include "platform/audio/mp3_decode.h"
 
 #include <mpg123.h>
@@ -12,10 +13,47 @@
     return ready;
 }
 
+// Converts the stereo frames between the byte offsets `start` and `*used` from one rate to
+// another by linear interpolation, and moves `*used` to their new end. On failure the
+// buffer stays valid and is still the caller's to free.
+static int convertPart(unsigned char** buffer, size_t* capacity, size_t start, size_t* used,
+                       long from, long to) {
+    size_t inFrames = (*used - start) / 4;
+    if (from == to || inFrames == 0) return 1;
+    size_t outFrames = (size_t)((uint64_t)inFrames * to / from);
+    size_t end = start + outFrames * 4;
+    int16_t* source = (int16_t*)malloc(inFrames * 4);
+    if (!source) return 0;
+    memcpy(source, *buffer + start, inFrames * 4);
+    if (end > *capacity) {
+        unsigned char* more = (unsigned char*)realloc(*buffer, end);
+        if (!more) {
+            free(source);
+            return 0;
+        }
+        *buffer = more;
+        *capacity = end;
+    }
+    int16_t* out = (int16_t*)(*buffer + start);
+    for (size_t i = 0; i < outFrames; i++) {
+        uint64_t position = (uint64_t)i * from;
+        size_t at = (size_t)(position / to);
+        size_t next = at + 1 < inFrames ? at + 1 : at;  // the last frame has no successor
+        int64_t fraction = (int64_t)(position % to);
+        for (int c = 0; c < 2; c++) {
+            int64_t a = source[at * 2 + c], b = source[next * 2 + c];
+            out[i * 2 + c] = (int16_t)(a + (b - a) * fraction / to);
+        }
+    }
+    free(source);
+    *used = end;
+    return 1;
+}
+
 static int decodeOpened(mpg123_handle* mh, int16_t** samples, uint64_t* frames, uint32_t* rate) {
     // The exact length comes from a full scan (or the encoder's info frame), so the buffer
-    // is sized once; it grows only if the decoder delivers more than announced, and is
-    // trimmed to what was decoded.
+    // is sized once; it grows only if the decoder delivers more than announced or a part
+    // gets longer by rate conversion, and is trimmed to what is used in the end.
     if (mpg123_scan(mh) != MPG123_OK) return 0;
     long fileRate = 0;
     int channels = 0, encoding = 0;
@@ -27,6 +65,8 @@
     unsigned char* buffer = (unsigned char*)malloc(capacity);
     if (!buffer) return 0;
     size_t used = 0;
+    size_t partStart = 0;  // where the samples at partRate begin, in bytes
+    long partRate = fileRate;
     for (;;) {
         if (used == capacity) {
             size_t grown = capacity * 2;
@@ -42,19 +82,29 @@
         int err = mpg123_read(mh, buffer + used, capacity - used, &done);
         used += done;
         if (err == MPG123_DONE) break;
-        if (err == MPG123_NEW_FORMAT || err == MPG123_OK) {
-            if (err == MPG123_OK && done == 0) break;
+        if (err == MPG123_NEW_FORMAT) {
+            // Everything read so far still has the old rate; the new one starts here.
+            if (!convertPart(&buffer, &capacity, partStart, &used, partRate, fileRate) ||
+                mpg123_getformat(mh, &partRate, &channels, &encoding) != MPG123_OK || partRate <= 0) {
+                free(buffer);
+                return 0;
+            }
+            partStart = used;
+            continue;
+        }
+        if (err == MPG123_OK) {
+            if (done == 0) break;
             continue;
         }
         free(buffer);
         return 0;
     }
     used -= used % 4;
-    if (used == 0) {
+    if (!convertPart(&buffer, &capacity, partStart, &used, partRate, fileRate) || used == 0) {
         free(buffer);
         return 0;
     }
-    if (used < capacity) {  // the decoder delivered less than announced: give the rest back
+    if (used < capacity) {  // less was needed than allocated: give the rest back
         unsigned char* fitted = (unsigned char*)realloc(buffer, used);
         if (fitted) buffer = fitted;
     }
